The window that shows what a write would change in the radio gives the user no practical way to keep that information. The list can be read, but it cannot be taken out whole for a note or a message before the write goes ahead.

The platform's copy shortcut should put the preview on the clipboard as plain text: the source, the summary, the column headings and the rows, with tabs between columns. If the user has selected rows, copy just those, in list order, and let several be selected at once. With no rows, copy the source and summary.

The constructor puts the source text into a label, the summary into summary_ and the differences into list_ through showDifferences, and then moves on to the skip box. Nothing in that sequence deals with the clipboard. What remains is the built-in key handling of Qt's item views, which answers the copy key with the text of the current cell alone. For a table whose meaning lies in reading place, item, old value and new value together, one cell is of little use.

The need comes from what the preview is for. It compares the radio now with the radio after the write, and once the write has run the old values may be gone from the radio. A user who wants to keep them, or to ask somebody about them first, needs the rows as text. Tab-separated columns suit this, because they paste into a spreadsheet as cells and remain legible in a message.

I want one shortcut with two results. If rows are selected, the selection is what the user means, so only those rows are copied, without headings. If nothing is selected, the whole preview is copied: source, summary, headings and all rows. A visible button or a context menu entry would be easier to discover, but it needs a caption in both interface languages. Those captions come from the shared texts through say, and I do not want to widen the change to that table or put an untranslated word in this window.

The shortcut belongs on the dialog, not on the list. The list can be hidden when it has no rows, and the source and summary are still worth copying then. I use a QAction with setShortcuts(QKeySequence::Copy) instead of a QShortcut built from a single key sequence, because some platforms bind more than one key to copying. With only the first key taken, the others would still reach the list and copy a single cell. The action's shortcut is handled before the list sees the key press, so the two do not compete.

Selecting several rows depends on the selection mode, which the present lines leave as makeDifferenceList sets it. I set ExtendedSelection here, on this window's list alone, so the comparison window that shares the helper is unaffected. To collect the rows I go through the top-level items from first to last and test isSelected. I avoid selectedItems because its order need not be the order on screen, and a copied table should read as the list reads.

Take a list with two rows, the first with the cells Channel 3, Rx, 145.50000 and 145.52500, the second with Option, Squelch Level, 5 and 7. Today, with the second row's item cell current, the copy key gives only Squelch Level. With the new behaviour and no selection, the clipboard holds five lines: the source, the summary, the four headings joined by tabs, and the two rows. With only the second row selected it holds one line, Option, Squelch Level, 5 and 7 separated by tabs.

For an empty list the text is just the source and summary lines, because headings over nothing would only confuse. I take the number of columns from the list instead of from each item, so a row whose last cell is empty still produces the same number of tabs as the headings. A cell that itself contains a tab or a line break would upset the layout. The values are short frequencies, tones and option texts, so that is probably not a real case, and I leave cell text as it is displayed.

The class interface does not change: the work sits in two file-local functions and a lambda, and the job code that reads skipFromNowOn and choice gets what it gets today. The opening comment of the file should mention copying. A test can build the dialog with known differences, trigger the action and compare the clipboard text for three cases: nothing selected, two rows selected in reverse order, and no rows at all. The second case pins the list order, and the third pins the missing headings.

@@ -3,17 +3,22 @@
  * counts and the list of what would change, comparing the radio now with the radio after the
  * write. The list comes from the shared difference-list helpers, without check boxes. changes_
  * decides the button words and which button is the default. choice() turns the dialog's result
- * into a WriteChoice, and skipFromNowOn reports the box that asks not to preview again.
+ * into a WriteChoice, and skipFromNowOn reports the box that asks not to preview again. The
+ * platform's copy keys put the selected rows, or else the whole preview, on the clipboard.
  */
 #include "frmwritepreview.h"
 
 #include "frmcompare.h"
 #include "texts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,37 @@
 
 using radio::say;
 using radio::Text;
+
+namespace {
+
+// The first `columns` cells of `item` as one line, separated by tabs.
+QString rowText(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << item.text(column);
+    return cells.join(u'\t');
+}
+
+// What Copy gives: the selected rows in list order; with none selected the source, the
+// summary and, when there are rows, the headings and every row.
+QString copyText(const QLabel& source, const QLabel& summary, const QTreeWidget& list) {
+    const int columns = list.columnCount();
+    QStringList rows, selected;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        rows << rowText(*item, columns);
+        if (item->isSelected())
+            selected << rows.last();
+    }
+    if (!selected.isEmpty())
+        return selected.join(u'\n');
+    QStringList lines{source.text(), summary.text()};
+    if (!rows.isEmpty())
+        lines << rowText(*list.headerItem(), columns) << rows;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 FrmWritePreview::FrmWritePreview(const WritePreview& preview, const compare::Terms& terms,
                                  const QString& font, QWidget* parent)
@@ -48,7 +84,17 @@
         {say(Text::PreviewPlace, terms.language), say(Text::PreviewItem, terms.language),
          say(Text::PreviewRadioNow, terms.language), say(Text::PreviewAfterWrite, terms.language)});
     showDifferences(list_, preview.comparison, terms, false);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_, 1);
+    // Copy belongs to the window, so it also works while the list is hidden. It takes every copy
+    // key of the platform; one left to the list would copy a single cell.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, source] {
+        QGuiApplication::clipboard()->setText(copyText(*source, *summary_, *list_));
+    });
+    addAction(copy);
     skip_ = new QCheckBox(say(Text::PreviewSkip, terms.language), this);
     skip_->setObjectName(QStringLiteral("chkSkipPreview"));
     layout->addWidget(skip_);
